The mission editor's window tests mostly cover what the editor should allow. For refusals, they only check that Delete leaves the built-in player aircraft in place. Please also cover Backspace and the Unit tab's X button on that aircraft, and Delete and Backspace with nothing selected in a mission that has units. Ships, columns, SAM and AAA sites should also be shown to stay off ground they cannot stand on when moved towards it, while an airplane may cross from land to sea. A regression here would quietly spoil a player's mission. The existing checks must keep their strength.

The weak spot is at the end of the deletion test. It clicks the player's aircraft on the map, asserts that gSelectedUnit is that aircraft, presses the Delete key once and compares the unit count with the count taken earlier. That is one way of deleting out of three. The comment above EditorAndMissionFiles names Delete, Backspace and the Unit tab's X button, and then says that a built-in unit stays, yet only Delete is ever tried on a built-in unit.

This matters because the three ways need not share one guard. The editor's interface has IsUnitDeletable, which is false for the built-in ids 1 to 14, but I do not know from this test whether the key handler, the button handler or the deletion itself asks it. If the X button alone lost that check, the present lines would still pass. So I want to try each of the three on the player's aircraft.

The count alone is also a slightly thin check. If an unrelated fault removed the player and added something else, the size would still match. I therefore pair the count with a second lookup by FindMissionUnit, which must return the same pointer as before. Both expectations go into one small lambda, because they are needed after every attempt.

The next edge is a key pressed while nothing is selected. An empty mission would prove little here, since a list with no units stays empty whatever the key does. The new mission at the end of the test does hold units, so I clear the selection with ClearEditorSelection there, press the key and expect the same count, the same player and a gSelectedUnit that is still null. I do this for Delete and Backspace only. With no unit selected, I am not sure that the Unit tab is what lies under the X button's coordinates, and a stray click on another tab's control would test something else.

After each of these presses the selection is empty, so the click that follows selects the player from the same state every time. That is why I clear the selection before the X button attempt too. Clicking a unit that is already selected might behave differently from a first click, and I would rather not rest the test on that. The click position is computed afresh from GetUnitPosition and MapToScreenPoint each time, so it stays right even if the view moves.

The second group of refusals concerns terrain. The editor's CanStandOnMap says that a ship may stand on water only, that a column, SAM or AAA site may stand on land only, and that aircraft may stand anywhere. MoveUnitTo promises to keep a unit on the water or land its category keeps to, as a drag does. The deletion test places units on suitable ground and never tries to move them onto the wrong kind, so this file would not notice if that rule broke.

I add a separate test for this instead of stretching the deletion loop. Each case names a category, a point where it can stand and a point where it cannot. It asserts both facts through CanStandOnMap before it moves anything. Those two assertions keep the case honest: if the map picture ever changed so that the chosen sea point became land, the test would fail at its own premise and not pass for the wrong reason.

Take the ship, placed at map point (2000, 1100) and pulled towards (1500, 800). At the default zoom, where one map pixel is one screen pixel, the pointer offsets in x are -83, -166, -250, -333, -416 and -500, with y going up by 50 pixels a step. I do not assert the exact resting point, because the ship may either stay put or follow the pointer as far as the shore. The position it ends at must satisfy CanStandOnMap for a ship, and that holds under both behaviours. Today no line in the test asks this question at all.

The mouse drag alone has a limit: it would also pass if the drag never reached the unit. So after the drag I call MoveUnitTo directly with the same forbidden point and check the position again. For the opposite direction, an airplane placed at (1500, 900) is moved by MoveUnitTo to the sea point (2000, 1100) and must arrive there exactly. That shows that the call really moves units, so the refusals are not just the result of nothing ever moving.

The drag itself already exists inline in the first test: a motion to the start, a 50 ms pause, a press, six motions and a release, then 400 ms of running. I need the same sequence with another direction, so it becomes a fixture method taking two screen points. For the waypoint case the result is identical. From from.x to from.x + 60, the six steps land at from.x + 10 up to from.x + 60 with a relative motion of 10 and 0, and the release is at from.x + 60. The expectation that climb->mapX grows by 60 therefore keeps its exact meaning.

I keep the press, the motions and the release together in the queue and do not run the shell between them. The comment on ClickAt explains that a press on the map may wait for the button to come up. If the helper pumped the shell after the press, that call might not return before the release is queued. Slowing the drag down to look more natural would thus risk a hang.

Placing a unit is the other shared sequence. The loop clicks the add tool at toolX + 10, clicks the map point, and later clicks the select tool at (205, 12). I move those three clicks into a helper that returns the last unit of the mission, or null when the mission has none. In the loop, the select tool is now clicked before the assertion that exactly one unit exists, and the category check follows it. The assertion still comes before the returned pointer is dereferenced, so a failed placement stops the test cleanly.

Each terrain case has to leave an empty mission for the next one, since the case asserts a count of 1. I select the unit with SelectUnit and remove it with DeleteSelectedUnit, because the keys and the button are already exercised by the deletion test, and then assert that the list is empty. I rely on SelectUnit working whatever level the drag left the selection at.

What I want the tests to pin down is the outcome a player would notice: the aircraft is still in the mission, and a ship is still at sea. I avoid asserting return values of MoveUnitTo, because the meaning of its result for a partly refused move is not something I can state with confidence. The comments at the top of the file and above the fixture need to mention the refusals, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The mission editor in a real window under Xvfb at 1024 x 768: the full sample mission loaded,
 // the tool bar's right-hand buttons and the map view following the screen's size, a waypoint
-// dragged with the mouse through SDL's own queue, and the window's pixels read back.
+// dragged with the mouse through SDL's own queue, the window's pixels read back, and the
+// deletions and moves that the editor must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,23 @@
     folder_.reset();
   }
   void Run(uint64_t ms) { fixtures::PumpShellFor(ms); }
+  // A drag through SDL's queue: press at `from`, six even steps to `to`, release there. The events
+  // go in together, since a press on the map may wait for the button to come up.
+  void Drag(ScreenPoint from, ScreenPoint to) {
+    constexpr int kSteps = 6;
+    host::sdl::InjectMouseMotionForTest(from.x, from.y, 0, 0);
+    Run(50);
+    host::sdl::InjectMouseButtonForTest(true, 1, from.x, from.y);
+    ScreenPoint last = from;
+    for (int i = 1; i <= kSteps; ++i) {
+      const ScreenPoint next{from.x + (to.x - from.x) * i / kSteps,
+                             from.y + (to.y - from.y) * i / kSteps};
+      host::sdl::InjectMouseMotionForTest(next.x, next.y, next.x - last.x, next.y - last.y);
+      last = next;
+    }
+    host::sdl::InjectMouseButtonForTest(false, 1, to.x, to.y);
+    Run(400);
+  }
   static Picture Window() {
     host::PresentNow();
     Picture p;
@@ -106,14 +124,7 @@
   // Press on the waypoint, move 60 pixels right, release: through SDL's queue, as a user would.
   const ScreenPoint from = MapToScreenPoint(*map, climb->mapX, climb->mapY);
   const MapPoint before{climb->mapX, climb->mapY};
-  host::sdl::InjectMouseMotionForTest(from.x, from.y, 0, 0);
-  Run(50);
-  host::sdl::InjectMouseButtonForTest(true, 1, from.x, from.y);
-  for (int i = 1; i <= 6; ++i) {
-    host::sdl::InjectMouseMotionForTest(from.x + 10 * i, from.y, 10, 0);
-  }
-  host::sdl::InjectMouseButtonForTest(false, 1, from.x + 60, from.y);
-  Run(400);
+  Drag(from, ScreenPoint{from.x + 60, from.y});
   EXPECT_EQ(gSelectedUnit, falcon);
   EXPECT_EQ(climb->mapX, before.x + 60);
   EXPECT_EQ(climb->mapY, before.y);
@@ -167,7 +178,9 @@
 
 // The mission editor as a player uses it, in the same window: units placed by hand in the
 // empty sample mission are deleted again, each chosen on the map or by its Initialize row and
-// removed with Delete, Backspace or the Unit tab's X button; a built-in unit stays.
+// removed with Delete, Backspace or the Unit tab's X button; a built-in unit stays whichever of
+// the three is tried, and the keys delete nothing while no unit is selected. Units moved towards
+// ground that their category cannot stand on stay off it.
 class EditorAndMissionFiles : public EditorWindow {
  protected:
   // A click through SDL's queue. The press and the release go in together, since a press on the
@@ -185,6 +198,14 @@
     host::sdl::InjectKeyForTest(true, usage, 0, false);
     host::sdl::InjectKeyForTest(false, usage, 0, false);
     Run(300);
+  }
+  // Adds a unit at the map point with the add tool whose button is at `toolX` on the tool bar, then
+  // takes the select tool again. The mission's last unit; null when it has none.
+  MissionUnit* PlaceUnit(const EditorMapScreen& map, int toolX, MapPoint at) {
+    ClickAt(ScreenPoint{toolX + 10, 12});
+    ClickAt(MapToScreenPoint(map, at.x, at.y));
+    ClickAt(ScreenPoint{205, 12});  // the select tool
+    return gEditorMission->units.empty() ? nullptr : gEditorMission->units.back().get();
   }
 };
 
@@ -215,12 +236,9 @@
                         Case{420, kCategorySam, {1500, 800}, Choose::OnTheMap, Remove::BackspaceKey},
                         Case{445, kCategoryAaa, {1650, 800}, Choose::ByItsInitializeRow, Remove::XButton}}) {
     SCOPED_TRACE(c.category);
-    ClickAt(ScreenPoint{c.toolX + 10, 12});
-    ClickAt(MapToScreenPoint(*map, c.at.x, c.at.y));
+    const MissionUnit* placed = PlaceUnit(*map, c.toolX, c.at);
     ASSERT_EQ(gEditorMission->units.size(), 1u);
-    const MissionUnit* placed = gEditorMission->units.front().get();
     EXPECT_EQ(placed->category, c.category);
-    ClickAt(ScreenPoint{205, 12});  // the select tool
     if (c.choose == Choose::OnTheMap) {
       ClickAt(MapToScreenPoint(*map, kNothing.x, kNothing.y));
       ASSERT_EQ(gSelectedUnit, nullptr);
@@ -255,10 +273,78 @@
   ASSERT_NE(player, nullptr);
   CentreMapOn(map, GetUnitPosition(player).x, GetUnitPosition(player).y);
   Run(300);
+  const auto expectPlayerStays = [&] {
+    EXPECT_EQ(gEditorMission->units.size(), units);
+    EXPECT_EQ(FindMissionUnit(*gEditorMission, kCategoryAirplane, kKindPlayer, -1), player);
+  };
+  for (const int key : {kDelete, kBackspace}) {
+    SCOPED_TRACE(key);
+    // Nothing selected: the key has nothing to delete.
+    ClearEditorSelection();
+    PressKey(key);
+    EXPECT_EQ(gSelectedUnit, nullptr);
+    expectPlayerStays();
+    // The player's aircraft selected: the key leaves it.
+    ClickAt(MapToScreenPoint(*map, GetUnitPosition(player).x, GetUnitPosition(player).y));
+    ASSERT_EQ(gSelectedUnit, player);
+    PressKey(key);
+    expectPlayerStays();
+  }
+  // Nor does the X button delete it.
+  ClearEditorSelection();
+  Run(300);
   ClickAt(MapToScreenPoint(*map, GetUnitPosition(player).x, GetUnitPosition(player).y));
   ASSERT_EQ(gSelectedUnit, player);
-  PressKey(kDelete);
-  EXPECT_EQ(gEditorMission->units.size(), units);
+  ClickAt(kUnitTab);
+  ClickAt(kXButton);
+  expectPlayerStays();
 }
 
+TEST_F(EditorAndMissionFiles, UnitsStayOffGroundTheyCannotStandOn) {
+  ASSERT_TRUE(OpenMissionEditor(frame_, "TALVOR:MISSIONS:empty.msn"));
+  OpenScreen(kMissionEditorSlot);
+  EditorMapScreen* map = GetEditorMap();
+  ASSERT_NE(map, nullptr);
+  // The same coast: both points lie well inside the view, so no drag scrolls it.
+  CentreMapOn(map, 1790, 1000);
+  Run(300);
+  const MapPoint kLand{1500, 800}, kSea{2000, 1100};
+  struct Case {
+    int toolX;
+    uint32_t category;
+    MapPoint at, wrong;
+  };
+  for (const Case& c : {Case{370, kCategoryShip, kSea, kLand},
+                        Case{345, kCategoryColumn, {1550, 850}, kSea},
+                        Case{420, kCategorySam, kLand, kSea},
+                        Case{445, kCategoryAaa, {1650, 800}, kSea}}) {
+    SCOPED_TRACE(c.category);
+    ASSERT_TRUE(CanStandOnMap(c.category, c.at));
+    ASSERT_FALSE(CanStandOnMap(c.category, c.wrong));
+    MissionUnit* unit = PlaceUnit(*map, c.toolX, c.at);
+    ASSERT_EQ(gEditorMission->units.size(), 1u);
+    ASSERT_EQ(unit->category, c.category);
+    // Dragged there with the mouse; it may follow as far as the shore, but not across it.
+    const MapPoint start = GetUnitPosition(unit);
+    Drag(MapToScreenPoint(*map, start.x, start.y), MapToScreenPoint(*map, c.wrong.x, c.wrong.y));
+    ASSERT_EQ(gEditorMission->units.size(), 1u);
+    EXPECT_TRUE(CanStandOnMap(c.category, GetUnitPosition(unit)));
+    // Sent there in one step.
+    MoveUnitTo(*gEditorMission, unit, c.wrong);
+    EXPECT_TRUE(CanStandOnMap(c.category, GetUnitPosition(unit)));
+    SelectUnit(*gEditorMission, unit, true);
+    DeleteSelectedUnit(*gEditorMission);
+    ASSERT_TRUE(gEditorMission->units.empty());
+    Run(300);
+  }
+
+  // An airplane may be anywhere: the same move takes it from the land out to sea.
+  MissionUnit* airplane = PlaceUnit(*map, 320, MapPoint{1500, 900});
+  ASSERT_EQ(gEditorMission->units.size(), 1u);
+  ASSERT_EQ(airplane->category, kCategoryAirplane);
+  MoveUnitTo(*gEditorMission, airplane, kSea);
+  EXPECT_EQ(GetUnitPosition(airplane).x, kSea.x);
+  EXPECT_EQ(GetUnitPosition(airplane).y, kSea.y);
+}
+
 }  // namespace
